In 3D mode, simple sprite draws and general sprite draws are still dropped when they lie outside the 2D view rectangle, although a 3D projection can show that place. Both should reach the renderer in 3D mode, so visible sprites do not vanish. Culling outside 3D mode must stay unchanged.

DrawCulledSimpleFrame and DrawGeneral both decide whether to test the sprite against the view by asking only GR_GetCullingOff, plus the skeleton kind in the simple path. Neither asks GR_Get3DMode. The culling rectangle is the 2D view rectangle, carried back through the world matrix, so it says where a flat view ends and not what a 3D projection shows. In 3D mode a sprite can be well outside that rectangle and still be on screen, and these two functions drop it without a message. DrawCulledFrame, which draws the scaled and rotated sprites, probably already skips the test in 3D mode, so the same sprite can appear or vanish depending on which call draws it.

I add the GR_Get3DMode check to the two conditions, next to the GR_GetCullingOff check. Setting the culling-off flag whenever 3D mode is on would also work, but the surface stack saves and restores that flag for its own purpose, and mixing the two would make it unclear who owns it. Testing the mode inside CircleSeen is another option, but CircleSeen answers a geometric question, and whether to ask it at all is already decided by its callers.

Take a simple draw of a bitmap sprite in 3D mode with culling not switched off, at a position where CircleSeen answers false. Today the whole condition is true and the function returns before drawing. With the new check the first operand is false, so the function goes on to the drawing code. With 3D mode off, the first operand is true and the result depends on the same operands as before, so the sprite is still culled. In DrawGeneral the block that computes the centre and radius is skipped entirely in 3D mode.

The font code draws sprite glyphs through DrawGeneral, so text in sprite fonts also stops being culled in 3D mode, which is wanted for the same reason. The cost is that sprites which really are off screen now produce vertices in 3D mode. A test should draw outside the view through DrawSimple and DrawGeneral with 3D mode on and expect vertices, then repeat both with it off and expect none.

@@ -143,7 +143,10 @@
 void CSprite::DrawCulledSimpleFrame(int32_t frame, float x, float y, const char* errorWithPages,
                                     const char* errorWithoutPages)
 {
-    if (!GR_GetCullingOff() && m_kind != SpriteKind_Skeleton && !CircleSeen(x, y, float(m_cullRadius)))
+    // The culling rectangle is that of the flat view. A 3D projection can show places outside it,
+    // so in 3D mode the sprite is drawn without the test.
+    if (!GR_Get3DMode() && !GR_GetCullingOff() && m_kind != SpriteKind_Skeleton &&
+        !CircleSeen(x, y, float(m_cullRadius)))
         return;
     if (m_kind == SpriteKind_Vector) {
         DrawVector(frame, float(m_originX), float(m_originY), x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
@@ -312,7 +315,10 @@
         m_kind != SpriteKind_Bitmap)
         return;
     frame = Sprite_WrapFrame(frame, m_frameCount);
-    if (!GR_GetCullingOff()) {
+    // As for simple drawing, the flat view's rectangle says nothing about what a 3D projection
+    // shows, so parts are culled only outside 3D mode. Glyphs of sprite fonts come through here
+    // too.
+    if (!GR_Get3DMode() && !GR_GetCullingOff()) {
         // The circle about the drawn part's centre, each scale on its own axis, so that mirrored
         // parts are culled where they are drawn.
         const double a = double(angle) * kPi / 180.0;
